In the space picker, the header says only how many spaces are chosen. A chosen space may sit on another tab or be filtered out by the search, so the user has to hunt for its card to see what is in the choice or to take it out. Starting over means undoing each card in turn. While something is chosen, the header should let the user see the titles of the chosen spaces in the order chosen, drop any one of them, or drop them all. The count text and the way the choice is accepted stay as they are.

The header shows three things about the choice: whether there is one, how large it is, and a button to accept it. `renderHeader()` derives all of that from `m_selected`: it shows `m_count` and `m_use` while the list is not empty and writes the size in front of "개 선택됨". Nothing in the header says which spaces the number stands for.

That matters because the choice is wider than what is on screen. The picker has one tab per category and a search field, and a selection is made by tapping or ticking a card. Once the user switches tab or types a query, the chosen card can be out of sight while its id still counts. To drop it, the user has to remember where it was, clear the search and find it again.

Take a user who ticks a space titled "Physics" on the first tab and one titled "Q&A" on the second, then searches for "phys". The header reads "2개 선택됨", and nothing there names "Q&A" or offers to remove it. With a menu in the header, the same state lists "Physics" and then "Q&A". Picking the second entry leaves one id, and the label becomes "1개 선택됨" without touching the search or the tab.

I put this behind a button with a `QMenu`, placed between the count and the use button. A plain clear button would be smaller, but it would only help someone willing to lose the whole choice, and the count would still be unexplained. Turning the count label itself into something clickable would mix a control into a text that other code probably reads, so `m_count` keeps its wording and its role.

The menu is filled in `aboutToShow` instead of being kept in step with each selection change. It is only looked at when it opens, so building it then from `m_selected` and the current list of spaces is enough. It also picks up a title that was changed since the last opening. `QMenu::clear()` deletes the actions the menu owns, so the entries of earlier openings and their connections do not pile up.

Both kinds of entry go through `setSelected()` with `false`. That is the route the comment at the top describes for selection changes: it edits the shared id list and then updates the tabs and the header. Writing to `m_selected` directly from the menu would leave cards drawn as chosen when they no longer are. The entry that drops everything must walk a copy of the list, because each call takes an id out of the list being walked. If an id has already left the choice while the menu is open, for example because its space was deleted, asking to deselect it again should be harmless.

Titles need some care before they become menu text. A menu reads a single ampersand as the mark of a shortcut key, so "Q&A" would lose its ampersand; doubling it to "Q&&A" makes the menu show "Q&A". A very long title would stretch the menu across the screen, so it is elided at 320 pixels. The eliding has to come first, because otherwise the doubled ampersands would count towards the width and the cut could fall between the two.

The list of spaces can also lag behind the choice. While the list reloads or after a failed reload, `AsyncValue` can carry the previous value, so I read it with `valueOrNull()` and fall back to an empty list; `value()` would throw when there is none. A chosen id whose space is missing from the list, or has an empty title, still gets an entry, worded "이름을 알 수 없는 공간". Leaving it out would make the menu disagree with the count and give no way to drop that one space. Showing the raw id would mean nothing to the user.

The button has to appear and disappear with the count. `renderHeader()` therefore looks it up by object name with `findChild`, which keeps the class declaration as it is. The name comes from one small function used at both ends, so the two cannot drift apart. This relies on `_buildHeader()` having run before the first `renderHeader()`, and I note that in a comment. The button also gets `setAutoDefault(false)`, like the use button, so that Enter in the search field does not open the menu.

A test should choose two spaces on different tabs, search so that one card is hidden, then open the menu and check that its entries carry both titles in the order chosen. Triggering one entry should leave the other id in `selectedSpaceIds()` and the count at 1. Triggering the last entry of the menu should empty the list and hide the count, the menu button and the use button. A title with an ampersand is worth a case of its own, since the action's text then holds two.

@@ -3,8 +3,9 @@
  * category. The space list comes from a watched stream, and renderCurrentTab() filters it by tab,
  * search text and signed-in user before handing it to the visible tab. Tabs report clicks as
  * signals; selection changes go through setSelected(), which edits the shared id list and then
- * updates the tabs and the header. Deletion and the asynchronous pickSpaces() are coroutines, so
- * both check after waiting that the dialog still exists.
+ * updates the tabs and the header. The header's menu lists the choice whatever the tab or search
+ * shows, and takes spaces out of it the same way. Deletion and the asynchronous pickSpaces() are
+ * coroutines, so both check after waiting that the dialog still exists.
  */
 #include "features/spaces/views/space_screen_dialog.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +47,29 @@
 // Position of the user's own spaces in spaceTabs(); the other positions are treated as shared
 // categories.
 constexpr int ownTab = 0;
+
+// The widest title in the menu of chosen spaces, in pixels; a longer one ends in an ellipsis.
+constexpr int chosenLabelWidth = 320;
+
+// The object name of the button with that menu, by which renderHeader() finds it.
+QString chosenButtonName()
+{
+    return QStringLiteral("spaceChosenButton");
+}
+
+// The menu text of a chosen space. One that has left the list, or has no title, still gets a text,
+// so that it can be taken out of the choice.
+QString chosenLabel(const QList<SpaceModel> &spaces, const QString &spaceId, const QFontMetrics &metrics)
+{
+    for (const SpaceModel &space : spaces) {
+        if (space.id != spaceId || space.title.isEmpty())
+            continue;
+        QString label = metrics.elidedText(space.title, Qt::ElideRight, chosenLabelWidth);
+        // A menu takes a single ampersand as the mark of a shortcut key.
+        return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    return QStringLiteral("이름을 알 수 없는 공간");
+}
 
 // Gives an empty string when nobody is signed in or the sign-in state has no value yet.
 QString signedInUserId(ProviderContainer &providers)
@@ -153,6 +178,30 @@
     m_count->setObjectName(QStringLiteral("spaceSelectionCount"));
     m_use->setObjectName(QStringLiteral("spaceUseButton"));
     m_use->setAutoDefault(false);
+    auto *chosenButton = new QPushButton(QStringLiteral("선택 목록"), header);
+    chosenButton->setObjectName(chosenButtonName());
+    chosenButton->setAutoDefault(false);
+    auto *chosenMenu = new QMenu(chosenButton);
+    chosenButton->setMenu(chosenMenu);
+    // Filled on each opening, so it always shows the present choice and titles.
+    connect(chosenMenu, &QMenu::aboutToShow, this, [this, chosenMenu] {
+        chosenMenu->clear();
+        const QList<SpaceModel> spaces =
+            m_providers.read(spacesStreamProvider).valueOrNull().value_or(QList<SpaceModel>());
+        for (const QString &id : std::as_const(*m_selected)) {
+            const QAction *entry =
+                chosenMenu->addAction(chosenLabel(spaces, id, chosenMenu->fontMetrics()));
+            connect(entry, &QAction::triggered, this, [this, id] { setSelected(id, false); });
+        }
+        chosenMenu->addSeparator();
+        const QAction *clearAll = chosenMenu->addAction(QStringLiteral("모두 선택 해제"));
+        connect(clearAll, &QAction::triggered, this, [this] {
+            // A copy, because setSelected() takes each id out of the shared list.
+            const QStringList ids = *m_selected;
+            for (const QString &id : ids)
+                setSelected(id, false);
+        });
+    });
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(icon);
@@ -160,6 +209,7 @@
     row->addSpacing(12);
     row->addWidget(m_search, 1);
     row->addWidget(m_count);
+    row->addWidget(chosenButton);
     row->addWidget(m_use);
     connect(m_search, &QLineEdit::textChanged, this, &SpaceScreenDialog::_onSearchChanged);
     connect(m_use, &QPushButton::clicked, this, &QDialog::accept);
@@ -180,6 +230,8 @@
     const bool chosen = !m_selected->isEmpty();
     m_count->setVisible(chosen);
     m_use->setVisible(chosen);
+    // Always found: _buildHeader() has made it before the first call of this function.
+    findChild<QPushButton *>(chosenButtonName())->setVisible(chosen);
     m_count->setText(QString::number(m_selected->size()) + QStringLiteral("개 선택됨"));
 }
 
